The school-support workbook benchmark gives one time for building the pages, and that time covers two different stages: reading the class's data through the score bean, and turning the format's grade-5 sheets into pages. When the time rises, nobody can tell which stage has become slower without a profiler. Each stage should have a time of its own, reported beside the combined one. The time for the sheets must not include preparing the data, and it must not count as valid when sheets are missing. The combined benchmark keeps its name and still measures the same work, so that older figures stay comparable.

The build has two stages, and `Output::build` joins them: `bean.Build(manager)` fills the layout, the rows and the flags from the class, then `definition.BuildFromFormat(archive)` makes the pages from the format archive. The comment at the top of the file describes the same arrangement: the bean and the nine grade-5 sheets are one measurement, and only the write of the workbook is apart. `SchoolSupportWorkbookBuilt` therefore reports one figure for both stages.

The two stages depend on different things. The bean works on the class's marks and on the prepared achievement cache, while the sheets depend on the format archive, its placeholders and the loop region repeated per pupil. Suppose the bean takes 10 ms and the sheets take 30 ms: the present figure is about 40 ms. If the bean slows to 20 ms, the figure is about 50 ms, and if the sheets slow to 40 ms instead, it is also about 50 ms. With a figure per stage, the first case shows as 20 and 30, and the second as 10 and 40. These times are only assumed, to show the arithmetic.

I split `build` into `fill` and `buildPages` and let `build` call them in the same order. The combined benchmark then does the same work as before, and the single-stage benchmarks cannot drift away from it, because all of them use the same two functions. The alternative is to call `bean.Build` and `definition.BuildFromFormat` directly from the new benchmarks. That would repeat the knowledge of what a stage consists of, so I prefer to keep it in `Output`.

I also consider turning the existing benchmark into one with a stage argument. Google Benchmark appends arguments to the reported name, so `SchoolSupportWorkbookBuilt` would appear under a different name, and a comparison with older figures would no longer match it. Two further benchmarks with names of their own avoid that. The cost is a longer run of the program, which is acceptable for a tool that is run to obtain these figures.

For the data stage, each iteration makes a fresh `Output` and calls `fill`. The time includes the set-up of the bean, which belongs to preparing the data and not to the sheets. A fresh object matters here, because a second `Build` on the same layout might find subjects left from the first, and I would have to check the bean's source to rule that out. The rows go to `DoNotOptimize`, since nothing else reads them in this benchmark.

The sheet stage needs filled data before every build, and that preparation must stay out of its time. I hold the `Output` in a `std::optional` and call `emplace` and `fill` between `PauseTiming` and `ResumeTiming`. Because `emplace` destroys the previous `Output` first, freeing the previous pages also falls into the pause. The optional is declared after the cache, so it is destroyed before the cache that its bean points to. Filling once and calling `BuildFromFormat` repeatedly would be shorter, but whether a second build replaces the pages or adds to them still has to be checked, so I do not rely on it.

The two new figures do not add up exactly to the combined one. The combined loop probably pays for destroying the pages too, and pausing the timer has a small cost of its own. For work measured in milliseconds this hardly matters, since the purpose is to show which stage has moved. I report both in milliseconds, the unit that the combined benchmark uses.

A fast figure for a build that has failed would be worse than none. `BuildFromFormat` returns 0 when the format has no sheets for the grade, and `kUnreadableFormat`, which is -1, when it cannot read them. Either value differs from `kGradeFiveSheets`, so the sheet benchmark ends with the same `SkipWithError` text as the combined one. A check of this change is a run in which all three build benchmarks report a time, and a filter on `SchoolSupportWorkbookBuilt` that still selects the combined one. I add `<optional>` to the includes because the file now holds an optional object in a benchmark, and it should not depend on another header for that.

@@ -1,6 +1,6 @@
 // The school-support workbook of a grade-5 class of 35 pupils from a 44-sheet output format: the bean built on the
-// loaded achievement cache and the format's nine grade-5 sheets turned into pages, one row per pupil; and apart
-// from it the write of those pages as a workbook of one sheet per page.
+// loaded achievement cache and the format's nine grade-5 sheets turned into pages, one row per pupil, both stages
+// together and each alone; and apart from it the write of those pages as a workbook of one sheet per page.
 
 #include "bench/QtBenchmarks.h"
 #include "classcontext/CClassContext.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,9 +103,13 @@
         bean.Init(&manager);
         bean.pupilOrder = 0;
     }
+    // The first stage: the layout, the rows and the flags filled from the class.
+    void fill() { bean.Build(manager); }
+    // The second stage: the format's sheets turned into pages of the filled data; their number.
+    int buildPages(const QString& archive) { return definition.BuildFromFormat(archive); }
     int build(const QString& archive) {
-        bean.Build(manager);
-        return definition.BuildFromFormat(archive);
+        fill();
+        return buildPages(archive);
     }
 };
 
@@ -126,6 +131,46 @@
     }
 }
 BENCHMARK(SchoolSupportWorkbookBuilt)->Unit(benchmark::kMillisecond);
+
+// The first stage of the build alone: the bean set up and the class's data filled in.
+void SchoolSupportWorkbookDataFilled(benchmark::State& state) {
+    Fixture* f = fixture(state);
+    if (!f) {
+        return;
+    }
+    reports::CDbClassAchievement cache(false, &f->context);
+    cache.PrepareForClassReport();
+    for (auto _ : state) {
+        Output output(f->context, cache);
+        output.fill();
+        benchmark::DoNotOptimize(output.definition.rows());
+    }
+}
+BENCHMARK(SchoolSupportWorkbookDataFilled)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: every iteration gets a freshly filled output, made while the time stands still.
+void SchoolSupportWorkbookSheetsBuilt(benchmark::State& state) {
+    Fixture* f = fixture(state);
+    if (!f) {
+        return;
+    }
+    reports::CDbClassAchievement cache(false, &f->context);
+    cache.PrepareForClassReport();
+    std::optional<Output> output;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        output.emplace(f->context, cache);
+        output->fill();
+        state.ResumeTiming();
+        pages = output->buildPages(f->archive);
+        benchmark::DoNotOptimize(output->book.pageAt(0));
+    }
+    if (pages != kGradeFiveSheets) {
+        state.SkipWithError("the format's grade-5 sheets were not all built");
+    }
+}
+BENCHMARK(SchoolSupportWorkbookSheetsBuilt)->Unit(benchmark::kMillisecond);
 
 // The pages written as the workbook of one sheet per page that the program saves (.xls).
 void SchoolSupportWorkbookWritten(benchmark::State& state) {
